The tests of the object operations mostly check what happens when all goes well. They should also pin down refusals:

- a paste, move, delete, rename or new line that needs a damaged table must change no file;
- a paste or move of an object that is no longer in its table must change no file.

A damaged scheme file must stay as it is while a new line or a deletion still changes the line table.

The claim that a deleted object stays gone once its codes are taken again is not really exercised, and should be. Pasting within the same PES, pasting a line into another RES, moving a line upwards and deleting an ordinary line also need cases.

The operations test runs one command per data row and compares the tables, the roots and the drawings afterwards. Its rows are good at describing success, but the contract of these functions in readregim.h is largely about restraint: write nothing when a needed table is damaged, do not paste or move what is no longer there, and leave a damaged scheme file alone. Those promises protect the user's network data, so they deserve tests beside the ones for success.

The first obstacle is that the code which turns a command such as "move 1,2 2,1" into a call sits inside operations(). It sets NPES, NRES and NLIN from the last word and then picks CreateNewObj, InsertObj, ChangeObj, UpdateObj or DeleteObj. Any new test that wants the same command notation would have to repeat that block. I therefore move it unchanged into a static function, perform(), and let operations() call it. The operation word stays local in operations(), because the check of the drawings after a paste still needs it.

An alternative is to add more columns to operations_data() for a damaged file and a refusal. I decide against it. Every row there states the full contents of the tables and the roots, whereas a refusal has one simple expectation, namely that every file is the same as before. With extra columns, each existing row would carry empty values and the body would branch around most of its checks.

To damage a file I cut off its closing root tag. This is deliberately mild: every row before the cut can still be read, so the operation finds the object it is asked for and has everything it would need to go on. Only the XML error tells it to stop. A file cut in the middle of its rows might be refused for another reason, because the object itself could be missing from what was read, and then the test would prove less.

The refusal test pairs each command with the tables it needs. Deleting PES 1 takes its RES, lines and sections with it, so it needs "pes", "res", "lines" and "uch_lin" and gives four rows. Moving line 1,1,1 before 1,2,1 only reorders "lines", so it gives one row. Each case takes a snapshot with files(), performs the command and compares the whole directory. That comparison also catches a stray .bak or a temporary file, which a comparison of table rows would miss.

For a damaged table the expected warnings are exactly one read error with the path of that table. The interface says that each table is read once and that a damaged read warns once, so a second message would be a defect. A success message would fail the same comparison.

The same test covers a copied object that has gone. RES 1,3 and line 1,1,3 do not exist in the network that writeNetwork() builds, so pasting or moving them has to leave all files as they are. The interface promises a warning here but not its words. I therefore check that there is a single message and that it is neither "Объект добавлен" nor "Объект перемещен", without pinning a text that is not documented. Line 1,1,3 is a useful choice because a leftover drawing exists at those codes, and a refused operation must not touch it either.

A damaged sxemalin.xml is treated differently from a damaged table: the tables change while the scheme file stays. So it gets its own test. With the command "new 1,0," the lines table gains "1,0,2,Новая линия"; with "delete 1,1,2" it loses Л2; with "delete 1,2" it loses Л3. In all three cases the scheme file must hold exactly the damaged bytes, no sxemalin.bak may appear, and the one message must be the read error with the file's path. I compare the message text only, since the text is what the interface states for this file. I leave paste and move out of this test, because how their success message combines with this warning is not clearly specified.

The most interesting gap is in the check at the end of operations(). Its comment says that an object is gone for open windows even once its codes are taken again, and the test then creates a new object at the same level. For the deletion of line 1,1,0, however, the lines 1,1,1 and 1,1,2 remain, so the new line gets code 3 and not 0. Deleting RES 1,0 leaves RES 1,2 in place, so the new RES gets code 3 as well. In these rows the old codes stay free, and an implementation that forgot a deletion as soon as its codes came back would still pass.

To exercise the claim, the deleted object must have the largest code among its siblings. If PES 2 goes, PES 1 and PES x remain; x counts as 0, so the next code is 2 again. If RES 1,2 goes, the largest remaining code in PES 1 is 1, and the new RES is 1,2. If line 1,1,2 goes, the new line is 1,1,2. The test codesTakenAgain() does this at each of the three levels.

It first verifies that the row of the new object, for example "1,1,2,Новая линия", is really in its table. Without that check the test could silently slip back into the present weakness. It then asks objectGoneSince() with the moment noted before the deletion, which must answer true, and with the current moment, which must answer false. For a PES and a RES I extend the codes to those of a line under them, so that windows open below the deleted object are covered too. The comment in operations() is reworded so that it promises what that place checks and points to the new test for the rest.

The remaining additions are ordinary rows in operations_data(). Pasting RES 1,1 while RES 1,2 is current keeps the copy in PES 1, where the codes are 1, 2 and 0, so the copy becomes 1,3 and its lines become 1,3,1, 1,3,2 and 1,3,0. Pasting line 1,1,1 into RES 1,2 gives 1,2,2. No leftover drawing stands at those codes, so the list of dropped drawings is empty in both rows.

The current move row takes a line down the table, from before Л2 to before Л3. The opposite direction is a separate risk, because taking a row out shifts the rows after it but not those before it. Moving 1,2,1 before 1,1,1 must give Л3, Л1, Л2, Л4, Л5, Л6. The new deletion row removes the ordinary line 1,1,2, and the leftover drawing at 1,1,3 must survive it, since it belongs to other codes.

All of this stays within the test program, and no existing expectation is loosened: the rows already there run through the same calls in the same order. One assumption deserves a look when the tests first run, namely that each operation reads all the tables I list for it before it writes. The interface says so in general terms, and a failure there would point either to a wrong list or to a real partial write.

@@ -31,6 +31,33 @@
     saveShablonXML("lines", attrLin, "LIN", "root", table(lines, kLineTail));
     saveShablonXML("uch_lin", attrUchLin, "UCH_LIN", "root", table(lines, QVector<QString>(14, "0").toList()));
     writeSxemaFile(schemes);
+}
+
+// Does a command: operation, [what is pasted or moved,] the current object.
+static void perform(const QString& command)
+{
+    const QString operation = command.section(' ', 0, 0), current = command.section(' ', -1);
+    const QStringList at = current.split(',') << "" << "";
+    NPES = at.at(0); NRES = at.at(1); NLIN = at.at(2);
+    if (operation == "new")
+        CreateNewObj(current.count(','));
+    else if (operation == "paste")
+        InsertObj(command.section(' ', 1, 1).split(','));
+    else if (operation == "move")
+        ChangeObj(command.section(' ', 1, 1).split(','));
+    else if (operation == "rename")
+        UpdateObj(current.count(','), "Л2 новая", NPES, NRES, NLIN);
+    else
+        DeleteObj(current.count(','), NPES, NRES, NLIN);
+}
+
+// Cuts the closing tag off a file: damaged, though every row can still be read.
+static QByteArray damage(const Scratch& work, const QString& name)
+{
+    QByteArray bytes = work.readFile(name);
+    bytes.truncate(bytes.lastIndexOf("</"));
+    work.writeFile(name, bytes);
+    return bytes;
 }
 
 class TestObjects : public QObject
@@ -62,6 +89,12 @@
             << kLines + " 2,2,1,Л1 2,2,2,Л2 2,2,0,Л5" << added << "root net110_RES" + linUch << "2,2,5" << "";
         QTest::newRow("paste a line into its own RES") << "paste 1,1,1 1,1,2" << pesRes << kLines + " 1,1,3,Л1- копия"
             << added << "root root" + linUch << "1,1,3" << "";
+        QTest::newRow("paste a RES under its own PES") << "paste 1,1 1,2" << pesRes + " 1,3,Р11- копия"
+            << kLines + " 1,3,1,Л1 1,3,2,Л2 1,3,0,Л5" << added << "root net110_RES" + linUch << "" << "";
+        QTest::newRow("paste a line into another RES") << "paste 1,1,1 1,2,1" << pesRes << kLines + " 1,2,2,Л1- копия"
+            << added << "root root" + linUch << "" << "";
+        QTest::newRow("move a line before one above it") << "move 1,2,1 1,1,1" << pesRes
+            << "1,2,1,Л3 1,1,1,Л1 1,1,2,Л2 2,1,1,Л4 1,1,0,Л5 1,0,1,Л6" << moved << lin << "" << "";
         QTest::newRow("move a line before one below it") << "move 1,1,1 1,2,1" << pesRes
             << "1,1,2,Л2 1,1,1,Л1 1,2,1,Л3 2,1,1,Л4 1,1,0,Л5 1,0,1,Л6" << moved << lin << "" << "";
         QTest::newRow("move a line onto itself") << "move 1,1,2 1,1,2" << pesRes << kLines
@@ -72,6 +105,8 @@
             << "net10_PES net10_RES" + linUch << "1,1,3 1,0,2" << "1";
         QTest::newRow("delete a line coded 0") << "delete 1,1,0" << pesRes
             << "1,1,1,Л1 1,1,2,Л2 1,2,1,Л3 2,1,1,Л4 1,0,1,Л6" << "" << "root root" + linUch << "" << "1,1,0";
+        QTest::newRow("delete the line of the largest code") << "delete 1,1,2" << pesRes
+            << "1,1,1,Л1 1,2,1,Л3 2,1,1,Л4 1,1,0,Л5 1,0,1,Л6" << "" << "root root" + linUch << "" << "1,1,2";
         QTest::newRow("delete a RES coded 0") << "delete 1,0" << kPes + " 1,1,Р11 1,2,Р12 2,1,Р21"
             << "1,1,1,Л1 1,1,2,Л2 1,2,1,Л3 2,1,1,Л4 1,1,0,Л5" << "" << "root net10_RES" + linUch << "1,0,2" << "1,0";
         QTest::newRow("rename a PES") << "rename 2" << "1,П1 2,Л2 новая x,Пx " + kRes << kLines << ""
@@ -90,19 +125,8 @@
         Scratch work;
         writeNetwork();
         const quint64 before = objectsMoment();
-        const QString operation = command.section(' ', 0, 0), current = command.section(' ', -1);
-        const QStringList at = current.split(',') << "" << "";
-        NPES = at.at(0); NRES = at.at(1); NLIN = at.at(2);
-        if (operation == "new")
-            CreateNewObj(current.count(','));
-        else if (operation == "paste")
-            InsertObj(command.section(' ', 1, 1).split(','));
-        else if (operation == "move")
-            ChangeObj(command.section(' ', 1, 1).split(','));
-        else if (operation == "rename")
-            UpdateObj(current.count(','), "Л2 новая", NPES, NRES, NLIN);
-        else
-            DeleteObj(current.count(','), NPES, NRES, NLIN);
+        const QString operation = command.section(' ', 0, 0);
+        perform(command);
         QTEST((rows("pes", "PES", {"npes", "name"}) + rows("res", "RES", {"npes", "nres", "name"})).join(' '), "pesRes");
         const QStringList lines = rows("lines", "LIN", {"npes", "nres", "nlin", "name"});
         QTEST(lines.join(' '), "lines");
@@ -129,14 +153,54 @@
         for (const QString table : {"pes", "res", "lines", "uch_lin"})
             roots.append(QString::fromUtf8(work.readFile(table + ".xml")).section('<', 2, 2).section(' ', 0, 0));
         QTEST(roots.join(' '), "roots");
-        // Gone for the windows open on it or under it, even once its codes are
-        // taken again; not for a window opened after, nor for other objects.
+        // Gone for the windows open on it or under it, even once a new object
+        // has come (at its very codes: codesTakenAgain); not for a window
+        // opened after, nor for other objects.
         QFETCH(QString, left);
         const QStringList under = left.split(',') + QStringList{"9", "9"};
         CreateNewObj(left.count(','));
         QCOMPARE(objectGoneSince(under.mid(0, 3), before), !left.isEmpty());
         QVERIFY(!objectGoneSince(under.mid(0, 3), objectsMoment()));
         QVERIFY(!objectGoneSince({"2", "1", "1"}, before));
+    }
+
+    // No file changes when a table the operation needs is damaged, nor when
+    // the object to paste or move is no longer in its table (damaged: "").
+    void refused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("damaged");
+        const Table needed = {{"new 1,0,", "lines"},
+                              {"paste 1,1 2,1", "res", "lines", "uch_lin"},
+                              {"paste 1,1,1 1,1,2", "lines", "uch_lin"},
+                              {"move 1,2 2,1", "res", "lines", "uch_lin"},
+                              {"move 1,1,1 1,2,1", "lines"},
+                              {"delete 1", "pes", "res", "lines", "uch_lin"},
+                              {"delete 1,1,2", "lines", "uch_lin"},
+                              {"rename 1,2", "res"}};
+        for (const QStringList& row : needed)
+            for (const QString& table : row.mid(1))
+                QTest::newRow(qPrintable(row.first() + ", damaged " + table)) << row.first() << table;
+        for (const QString command : {"paste 1,3 2,1", "paste 1,1,3 1,2,1", "move 1,3 2,1", "move 1,1,3 1,2,1"})
+            QTest::newRow(qPrintable(command + ", not there")) << command << "";
+    }
+
+    void refused()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, damaged);
+        const QStringList success = {"Объект добавлен", "Объект перемещен"};
+        Scratch work;
+        writeNetwork();
+        if (!damaged.isEmpty())
+            damage(work, damaged + ".xml");
+        const QMap<QString, QByteArray> before = work.files();
+        perform(command);
+        QCOMPARE(work.files(), before);
+        if (damaged.isEmpty())
+            QVERIFY(work.texts().size() == 1 && !success.contains(work.texts().first()));
+        else
+            QCOMPARE(work.warnings(), QStringList(readError(work.filePath(damaged + ".xml"))));
     }
 
     // A table of rows of another spelling is damaged, not empty: no new row replaces them.
@@ -151,6 +215,43 @@
         CreateNewObj(0);
         QCOMPARE(rows("pes", "PES", {"npes"}), QStringList({"1", "2"}));
         QCOMPARE(work.warnings(), QStringList(readError(work.filePath("pes.xml"))));
+    }
+
+    // A damaged scheme file stays as it is, with a warning, while the lines change.
+    void damagedSchemes()
+    {
+        const Table changes = {{"new 1,0,", kLines + " 1,0,2,Новая линия"},
+                               {"delete 1,1,2", QString(kLines).remove(" 1,1,2,Л2")},
+                               {"delete 1,2", QString(kLines).remove(" 1,2,1,Л3")}};
+        for (const QStringList& change : changes) {
+            Scratch work;
+            writeNetwork();
+            const QByteArray damaged = damage(work, "sxemalin.xml");
+            perform(change.at(0));
+            QCOMPARE(rows("lines", "LIN", {"npes", "nres", "nlin", "name"}).join(' '), change.at(1));
+            QCOMPARE(work.readFile("sxemalin.xml"), damaged);
+            QVERIFY(!work.exists("sxemalin.bak"));
+            QCOMPARE(work.texts(), QStringList("Ошибка чтения файла " + work.filePath("sxemalin.xml")));
+        }
+    }
+
+    // A new object at the codes of a deleted one is another object: gone for
+    // the windows open on the old one or under it, not for those opened after.
+    void codesTakenAgain()
+    {
+        for (const QString taken : {"2,Новый ПЭС", "1,2,Новый РЭС", "1,1,2,Новая линия"}) {
+            Scratch work;
+            writeNetwork();
+            const QString current = taken.section(',', 0, -2);
+            const QStringList under = current.split(',') << "1" << "1";
+            const quint64 before = objectsMoment();
+            perform("delete " + current);
+            perform("new " + current);
+            QVERIFY((rows("pes", "PES", {"npes", "name"}) + rows("res", "RES", {"npes", "nres", "name"})
+                     + rows("lines", "LIN", {"npes", "nres", "nlin", "name"})).contains(taken));
+            QVERIFY(objectGoneSince(under.mid(0, 3), before));
+            QVERIFY(!objectGoneSince(under.mid(0, 3), objectsMoment()));
+        }
     }
 
     // No code past the largest integer; the last line, RES and PES go, leaving empty tables.
